To a screen reader, the alignment picker is a widget called "Alignment" and nothing more. The cells never take the keyboard focus, so a user who tabs to the picker or changes its choice is not told which cell is chosen. Please have it present itself as a group that gives the chosen cell's name, or "None", as its value, points to that cell while it has the focus, and reports each change of the choice. It should also offer a short keyboard hint and let assistive tools pick any cell by name, with selected() emitted as for a click.

The picker is one stop for the keyboard: the constructor gives it Qt::StrongFocus and gives each cell Qt::NoFocus, with the remark that nine stops would slow Tab down. That is right for someone who sees the grid. For someone who depends on a screen reader, the focused object is the picker, and all it says about itself is the accessible name "Alignment". The cells have good names such as "Middle right" and the lrRadioButton role, but the focus never lands on them.

The other half of the problem is in SetSelectedAlign. It stores the value and calls AButtonState for the nine cells, and that is all it does. Nothing in it tells the accessibility layer that the picker as a whole now stands for something else. Whether SetChecked announces a cell's own state has to be checked in TMyLabel, but even if it does, the message concerns an object that lacks the focus, and a reader probably ignores it.

A concrete case shows the gap. The picker starts at waNS and SetSelectedAlign(waMR) is called. waMR is 6, so the test i + 1 == int(align) is true for i equal to 5, and that cell becomes active. An assistive tool that asks the picker for its value still gets no cell name from it, because this code supplies none. Under the new lines ChosenCell(waMR) is 5, the value text is "Middle right", and a value change carrying that text is sent.

The cheapest remedy would be to put the cell's name into the accessible name or description of the picker. I decide against it. The name should stay "Alignment", since it says what the control is, and a description is meant for an explanation and not for a changing state. Giving each cell the focus in turn would also work, but it would undo the decision that the picker is a single stop.

Instead I give the picker its own accessible interface, derived from QAccessibleWidget. It keeps the base behaviour for the name and the children and adds what is specific to this grid. The role becomes QAccessible::Grouping, which fits a set of radio buttons. The Value text is the name of the chosen cell, taken from CellNames, so the words match what the cells already call themselves. With waNS the value is "None".

While the picker has the focus and a cell is chosen, focusChild returns that cell's interface, so a tool that asks where the focus is gets to the radio button. Without a choice, or without the focus, the base implementation answers. This leaves the real keyboard focus where it is, so Tab order and key handling are not involved.

Answering questions is only half of it; the picker also has to speak up when something changes. SetSelectedAlign therefore compares the new value with FSelectedAlign before storing it. If they differ, it sends a value change and, when the picker has the focus, a focus event for the chosen cell. Both come after the loop over the cells, so a tool that reacts at once finds the new cell already active.

The comparison matters because SetSelectedAlign is also the repaint path. The colour setters pass the stored alignment back in, and wtmtools.cpp, for instance, calls four of them in a row on a fresh picker. Those calls must still recolour all nine cells, so there is no early return, but they must not announce anything. The constructor's own call with waNS is quiet for the same reason: FSelectedAlign already holds waNS by its default.

Gaining the focus needs a report as well, because the choice does not change at that moment. Qt probably announces the picker itself as focused after focusInEvent has run, which would override a cell reported from inside the handler. I therefore queue the report with the picker as context object. By the time it runs, ReportFocus checks hasFocus again, so a focus that has moved on in the meantime produces nothing, and a destroyed picker never gets the call.

A tool should also be able to act on the group and not only read it. The interface adds the nine cell names to the actions that the base class offers, as long as the picker is enabled. Performing one emits clicked() on that cell, which the constructor already connects to ABTClickHandler. An action named "Top left" thus stores waTL and emits selected() exactly as a mouse click does, and there is no second path to keep in step. A disabled picker ignores such a request.

The keyboard is worth a word too, since a group does not tell a user how to move in it. The header describes the arrow keys as moving the choice and Home and End as jumping to the corners, and the Help text says the same, naming top left and bottom right. If someone sets a "What's This" text on the picker, that text wins, so the built-in hint is only a fallback.

Two details of setup deserve care. The factory that creates the interface has to be installed before setAccessibleName runs in the constructor, since that call may already make Qt ask for an interface and keep the generic one. A function-local static installs it once, however many pickers exist. The factory answers only for the class name of TAlignSelector, so any other widget falls through to whatever creates its interface today.

Alignments can also come from stored layers, since frm_wtm.cpp passes layer.Align straight in. ChosenCell therefore uses IsValidAlign and returns -1 for anything out of range, so a value such as 12 reads as "None" and does not index past the end of CellNames. waNS needs no separate branch, because 0 passes the check and 0 minus 1 is already -1.

A test can install an update handler with QAccessible::installUpdateHandler and record events. It should pin down that a change from waNS to waMR sends one value change with "Middle right", that calling SetSelectedAlign(waMR) again or changing a colour sends none, and that returning to waNS yields "None". Through the interface it should check the Grouping role, the unchanged name "Alignment", and that the "Top left" action emits selected() once with waTL stored, while on a disabled picker it does nothing.

@@ -2,11 +2,17 @@
  * Builds a fixed 3 x 3 grid of radio-button labels and keeps their look in step with one stored
  * alignment. A click or a handled key ends in ABTClickHandler, which turns the cell's place in
  * FCells into an alignment, stores it through SetSelectedAlign and then emits selected(). Code
- * that calls SetSelectedAlign itself changes the choice silently. The colour setters call it too,
- * with the stored value, to repaint the cells.
+ * that calls SetSelectedAlign itself changes the choice without that signal. The colour setters
+ * call it too, with the stored value, to repaint the cells.
+ *
+ * The cells never take the keyboard focus, so the picker has an accessible interface of its own:
+ * it gives the chosen cell's name as its value, points to that cell while the picker has the
+ * focus, and offers the nine cells as actions. SetSelectedAlign reports a changed choice to it.
  */
 #include "alignselector.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -27,6 +33,109 @@
 const char *const CellNames[] = {"Top left", "Top centre", "Top right", "Middle left", "Centre",
                                  "Middle right", "Bottom left", "Bottom centre", "Bottom right"};
 
+// The picker's accessible value while no cell is chosen.
+const char *const NoChoiceName = "None";
+const char *const KeyboardHelp =
+    "Arrow keys move the choice, Home picks the top left, End the bottom right.";
+
+// The place of an alignment in FCells, or -1 if it stands for no cell. waNS is 0 and so gives -1
+// by itself; the check keeps a stored value out of range from indexing CellNames.
+int ChosenCell(TWTMAlign align)
+{
+    return IsValidAlign(int(align)) ? int(align) - 1 : -1;
+}
+
+QString ChoiceName(TWTMAlign align)
+{
+    const int index = ChosenCell(align);
+    return QString::fromLatin1(index < 0 ? NoChoiceName : CellNames[index]);
+}
+
+// What assistive tools see of the picker: a group whose value is the chosen cell.
+class TAlignSelectorAccessible : public QAccessibleWidget
+{
+public:
+    explicit TAlignSelectorAccessible(TAlignSelector *selector)
+        : QAccessibleWidget(selector, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type == QAccessible::Value)
+            return ChoiceName(Selector()->SelectedAlign());
+        // A "What's This" text set on the picker goes before the built-in hint.
+        if (type == QAccessible::Help && own.isEmpty())
+            return QString::fromLatin1(KeyboardHelp);
+        return own;
+    }
+
+    // The keyboard focus stays on the picker, but the cell it stands for is the chosen one.
+    QAccessibleInterface *focusChild() const override
+    {
+        const int index = ChosenCell(Selector()->SelectedAlign());
+        if (index >= 0 && Selector()->hasFocus())
+            return QAccessible::queryAccessibleInterface(Selector()->Cell(index));
+        return QAccessibleWidget::focusChild();
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Selector()->isEnabled()) {
+            for (const char *name : CellNames)
+                names << QString::fromLatin1(name);
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        for (int i = 0; i < 9; ++i) {
+            if (actionName != QLatin1String(CellNames[i]))
+                continue;
+            // The cell's own signal leads to ABTClickHandler, so that selected() follows as it
+            // does after a click.
+            if (Selector()->isEnabled())
+                emit Selector()->Cell(i)->clicked();
+            return;
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
+private:
+    TAlignSelector *Selector() const { return static_cast<TAlignSelector *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TAlignSelector::staticMetaObject.className()))
+        return nullptr;
+    auto *selector = qobject_cast<TAlignSelector *>(object);
+    return selector ? new TAlignSelectorAccessible(selector) : nullptr;
+}
+
+// Names the chosen cell as the focused object, or the picker itself if no cell is chosen.
+void ReportFocus(TAlignSelector *selector)
+{
+    if (!selector->hasFocus())
+        return;
+    QObject *target = selector;
+    const int index = ChosenCell(selector->SelectedAlign());
+    if (index >= 0)
+        target = selector->Cell(index);
+    QAccessibleEvent event(target, QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
+
+void ReportChoice(TAlignSelector *selector)
+{
+    QAccessibleValueChangeEvent event(selector, ChoiceName(selector->SelectedAlign()));
+    QAccessible::updateAccessibility(&event);
+    ReportFocus(selector);
+}
+
 } // namespace
 
 TAlignSelector::TAlignSelector(QWidget *parent)
@@ -40,6 +149,13 @@
 {
     setFixedSize(SelectorSize, SelectorSize);
     setFocusPolicy(Qt::StrongFocus);
+    // Installed once for all pickers, and before the name is set: that call may already make Qt
+    // ask for the interface and keep the one it gets.
+    static const bool factoryInstalled = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(factoryInstalled)
     setAccessibleName(QStringLiteral("Alignment"));
     QFont pointFont;
     pointFont.setPixelSize(PointPixelSize);
@@ -63,25 +179,31 @@
             connect(cell, &TMyLabel::clicked, this, [this, cell] { ABTClickHandler(cell); });
             cell->SetRole(lrRadioButton);
             cell->setAccessibleName(QString::fromLatin1(CellNames[3 * j + k]));
-            // The picker as a whole takes the focus; nine stops would slow Tab down.
+            // The picker as a whole takes the focus; nine stops would slow Tab down. ReportFocus
+            // tells assistive tools which cell the focus stands for.
             cell->setFocusPolicy(Qt::NoFocus);
             FCells[3 * j + k] = cell;
         }
     }
     // Gives the cells their first colours; it must follow the loop, because AButtonState uses
-    // every entry of FCells.
+    // every entry of FCells. waNS is the stored value already, so nothing is reported.
     SetSelectedAlign(waNS);
 }
 
 TAlignSelector::~TAlignSelector() = default;
 
 // Recolours all nine cells even when the value is unchanged. The colour setters rely on that, so
-// an early return for an equal value would break them.
+// an early return for an equal value would break them. Only a changed value is reported to
+// assistive tools, and only after the cells show it.
 void TAlignSelector::SetSelectedAlign(TWTMAlign align)
 {
+    const bool changed = align != FSelectedAlign;
     FSelectedAlign = align;
+    const int chosen = ChosenCell(align);
     for (int i = 0; i < 9; ++i)
-        AButtonState(i, i + 1 == int(align));
+        AButtonState(i, i == chosen);
+    if (changed)
+        ReportChoice(this);
 }
 
 // Changes the look of one cell and leaves FSelectedAlign alone.
@@ -95,7 +217,8 @@
 }
 
 // The cell must be one of FCells: its index plus 1 is the alignment, so cell 5 gives 6. The signal
-// is sent even when that cell was already chosen.
+// is sent even when that cell was already chosen. An accessible action arrives here as well,
+// through the cell's clicked().
 void TAlignSelector::ABTClickHandler(TMyLabel *cell)
 {
     const auto found = std::find(FCells.cbegin(), FCells.cend(), cell);
@@ -202,6 +325,9 @@
     // paintEvent draws the frame only while the picker has the focus, so a change of focus needs a
     // repaint.
     update();
+    // Queued, so that the chosen cell is reported after any focus event that Qt sends for the
+    // picker itself.
+    QMetaObject::invokeMethod(this, [this] { ReportFocus(this); }, Qt::QueuedConnection);
 }
 
 void TAlignSelector::focusOutEvent(QFocusEvent *event)
